The table of spring cases only tests a figure that gets larger: every row moves an item into a bigger extent, so a fault in how springs share out a loss of space would pass this test. Please cover shrinking as well, for equal springs, rigid margins and a soft near margin, and let each row state the extents it is run with.

The Springs table gives each row only the item's edges, its three springs and the expected edges. The extents are decided at the call to `spring_move`: a row whose `a` and `b` are both 0 goes from 0 to 300, and every other row goes from 300 to 600. The change is therefore +300 in all five rows, and no row checks what happens when space is taken away. Figures do get smaller, for example when they are laid out at another size for a page, so this direction deserves exact expected values too.

The cause is that the table cannot express a shrinking case. I could add another condition to the call, but the extents are already inferred there from the zero edges, and a second special case would make the rows harder to read. A separate shrinking test would repeat the loop and both checks. Putting `extent` and `extent2` in `Case` is simpler: each row is then complete, and the call passes its values straight through. The five present rows keep their extents, edges, springs and expected results.

The expected values follow from the behaviour the growing rows already pin down. With extents 600 to 300, an item at 200..400 with three springs of 0.5 has three parts of 200. Each part loses 100, which gives 100..200. With rigid margins, an item at 50..550 keeps 50 on both sides and its width falls from 500 to 200, so it ends at 50..250. With a near spring of 0, an item at 400..500 keeps its width of 100 and its far margin of 100, and the near margin gives up all 300, so it ends at 100..200. Today the first of these rows would be run from 300 to 600, where its far edge of 400 lies outside the old extent.

The empty old extent stays a case of its own, because there are no old sizes to weigh, and its explanation belongs beside its row once the call no longer singles it out. The failure messages print `a` and `q0`, so I pick shrinking rows whose pairs of these values differ from those of the other rows. The tolerance of 1e-6 suits these values as well.

@@ -121,21 +121,23 @@
 TEST(Springs, TableOfCases) {
   // a and b are the item's near and far edges in the old extent. q0, q1 and q2 are the springs of
   // the near margin, the size and the far margin; the cases show a value of 1 as rigid.
-  struct Case { double a, b, q0, q1, q2, want_near, want_far; };
-  // Old extent 0..300, new 0..600 (a change of 300).
+  // The old extent is 0..extent, the new one 0..extent2.
+  struct Case { double extent, extent2, a, b, q0, q1, q2, want_near, want_far; };
   const Case cases[] = {
-      {100, 200, 0.5, 0.5, 0.5, 200, 400},  // equal parts stay equal
-      {100, 200, 1.0, 0.5, 1.0, 100, 500},  // rigid margins: the width takes it all
-      {100, 200, 1.0, 1.0, 0.0, 100, 200},  // rigid near margin and size
-      {100, 200, 0.0, 0.5, 0.5, 400, 500},  // a soft near margin takes the change
-      {0, 0, 0.5, 0.5, 0.5, 0, 300},        // nothing to weigh: f1 = 0, f12 = 1
+      {300, 600, 100, 200, 0.5, 0.5, 0.5, 200, 400},  // equal parts stay equal
+      {300, 600, 100, 200, 1.0, 0.5, 1.0, 100, 500},  // rigid margins: the width takes it all
+      {300, 600, 100, 200, 1.0, 1.0, 0.0, 100, 200},  // rigid near margin and size
+      {300, 600, 100, 200, 0.0, 0.5, 0.5, 400, 500},  // a soft near margin takes the change
+      {600, 300, 200, 400, 0.5, 0.5, 0.5, 100, 200},  // shrinking: equal parts stay equal
+      {600, 300, 50, 550, 1.0, 0.5, 1.0, 50, 250},    // shrinking: the width alone gives way
+      {600, 300, 400, 500, 0.0, 0.5, 0.5, 100, 200},  // shrinking: the soft near margin gives way
+      // An empty old extent has no sizes to weigh, and the item comes out filling the new one.
+      {0, 300, 0, 0, 0.5, 0.5, 0.5, 0, 300},          // f1 = 0, f12 = 1
   };
   for (const Case& k : cases) {
     const double q[3] = {k.q0, k.q1, k.q2};
     double n = 0, f = 0;
-    // The zero-width case alone uses an old extent of 0..0 and a new one of 0..300. Nothing can be
-    // weighed from old sizes there, and the item comes out filling the new extent.
-    spring_move(0, k.a == 0 && k.b == 0 ? 0 : 300, 0, k.a == 0 && k.b == 0 ? 300 : 600, k.a, k.b, q, &n, &f);
+    spring_move(0, k.extent, 0, k.extent2, k.a, k.b, q, &n, &f);
     EXPECT_NEAR(n, k.want_near, 1e-6) << k.a << " " << k.q0;
     EXPECT_NEAR(f, k.want_far, 1e-6) << k.a << " " << k.q0;
   }
